The TPM-tier password tests ask for one request only: example.com, alice, counter 0, under set-up data of 20 characters. Code that ignored the counter, or used a fixed username, site or length, could still agree with the independent script on that request. The tests should compare passwords for other sites, usernames and counters, including a counter wider than one byte, and show that different requests give different passwords. They should also show that a changed set-up length takes effect at the next derivation. The existing checks must keep comparing what they compare today.

The fixture's password() helper calls generate_password_v2 with the username "alice" and the counter 0 written into the call. Only the site is a parameter, with "example.com" as its default. On the other side, oracle_password takes a site and a username but writes the counter 0 and kOracleLength into the line it sends to the script. A test can therefore vary the seed, but it cannot vary the counter at all, and it cannot vary the username on the daemon's side.

That leaves a real gap in what agreement with the script proves. If the derivation dropped its counter argument and always used 0, both sides would still produce the same password. The same holds for a derivation that always used "alice", or a length fixed at 20 instead of read from the set-up data. These are the inputs a user changes when a password is rotated or a second account is added, so a mistake there matters as much as a wrong seed.

A comment in oracle_password points at the awkward part: the 0 there has to match the 0 that password() passes. Two literals in two functions, kept equal by a comment, are tolerable while neither moves. Once tests vary the counter, a mismatch between the two sides becomes an easy mistake to make, and it would look like a fault in the derivation.

So I put the site, username and counter into one small struct, DerivationInputs, and let both helpers take it. A test hands the same value to password() and to oracle_password, and nothing has to be matched by hand. The comment about the two zeros then has no purpose, and a comment on the struct gives the reason for sharing it.

The obvious alternative is to append a counter parameter to each helper. That is smaller, but a test that wants only another counter would have to spell out the site first in both calls, and the username too in the call to oracle_password. It would also keep two argument lists that can drift apart. With default member values and designated initializers, a test names just the field it changes, for example {.counter = 1}.

The defaults are example.com, alice and 0, which are the values the present comparisons use. The comparisons against kSeedA and kSeedB can then drop their site and username arguments and still ask the script for the same password. The error checks that call password() with no argument also keep the same request as before.

The length is a different sort of input, so I keep it out of the struct. generate_password_v2 does not receive it as an argument; it comes from the set-up data held in storage. oracle_password gets it as a separate last parameter that defaults to kOracleLength. On the daemon's side a helper, hold_set_up, holds the sample answers with a given length, and SetUp calls it with kOracleLength. The comment on kOracleLength has to change too, because 20 becomes the default and is no longer the single length both sides must use.

The assertion that the set-up data is held moves into hold_set_up, and a fatal assertion in a helper returns from the helper alone. In SetUp the call is the last statement, so nothing runs after a failure there, and the test framework skips the test body. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to hold the data does not turn into a confusing password mismatch.

For the counter, take the value 1. Under the present lines there is no way to ask for it: password() passes 0, and the script is told "counter":0. With the new helpers, password({.counter = 1}) passes 1 to generate_password_v2, and the script's line carries "counter":1. A derivation that ignored the counter would return the password for 0 and fail the comparison.

A counter of 1 alone would not notice a value cut down to its lowest byte. I therefore also use 0x01020304, which the script receives as 16909060. Cut to one byte it would be 4, and with its bytes reversed it would be 67305985, so either mistake changes the input. I rely on the script accepting the whole 32-bit range; it takes the counter as a plain JSON number, so that is probably so.

The table of requests starts with the defaults, then changes the site, the username and the counter separately, and finally changes all three together. Each result is compared with the script, and each is put into a set to check that no earlier request gave the same text. The comparison is the strong check, while the set states directly that each of these requests has a password of its own. It also catches the case where both sides ignore the same field. A last derivation with the default inputs checks that the earlier requests leave nothing behind that alters it.

I choose plain inputs on purpose. The site is example.org and not a subdomain, because a subdomain would also test how a site is reduced to its derivation domain. I also avoid the sign-in providers, since the program gives them fixed rules, and the script's result here is meant for an ordinary site. Those are questions of their own and would blur what a failure in this test means.

For the length I use 12 and 32, one below and one above the usual 20. With 12 held, the script is sent "length":12 and the password must have 12 characters; today both sides use 20. Checking the size separately from the full comparison makes a failure easier to read, because it tells a wrong length from a wrong derivation. I convert the length to std::size_t for that check, so the framework prints it as a number and not as a character.

Holding new set-up data restarts the session key, while the TPM session time belongs to the master-seed state. The length test therefore sets the TPM session time once, before its loop, and expects both derivations to succeed without setting it again. The clock does not move in either new test, so the session limit plays no part in them. Each test seals kSeedA itself, so neither depends on which file an earlier test leaves behind. The comment at the top should name both tests, since it describes what each one does.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "enclave_testing/sample_answers.h"
 #include "hollistern/codec.h"
@@ -26,23 +29,35 @@
 // script computes from the same seed. The fixture seals a seed and folds each derivation into one
 // string, a password or an error text, so a single comparison covers both outcomes. The first test
 // replaces, lengthens, removes and damages the sealed file between derivations; the second moves a
-// fake clock around the 900-second limit. A TPM session time must be set before deriving, or the
-// answer is SESSION_LOCKED.
+// fake clock around the 900-second limit. The third varies the site, the username and the counter,
+// and the fourth the password length of the set-up data. A TPM session time must be set before
+// deriving, or the answer is SESSION_LOCKED.
 constexpr std::string_view kSeedA = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr std::string_view kSeedB = "c0ffee00deadbeef8badf00d0123456789abcdeffedcba987654321000112233";
 constexpr std::string_view kOracleScript = "tarnwick-enclave/tests/oracles/site_password.py";
 
-// Both sides must use this length: oracle_password sends it to the script and SetUp puts it into
-// the set-up data.
+// The length both sides use unless a test picks another: SetUp puts it into the set-up data, and
+// oracle_password sends it to the script when it is given no other.
 constexpr std::uint8_t kOracleLength = 20;
 
-// The independent computation's password for an ordinary site under set-up data of kOracleLength.
-std::string oracle_password(std::string_view seed_hex, std::string_view site, std::string_view username) {
-  // The counter 0 here has to match the 0 that password() passes to the derivation.
-  const std::string line =
-      nlohmann::json{{"seed", seed_hex},        {"site", site},   {"username", username}, {"counter", 0},
-                     {"length", kOracleLength}, {"symbols", true}}
-          .dump();
+// What one derivation is asked for. The fixture's password() and oracle_password both take it, so
+// the two sides cannot be asked for different things by mistake.
+struct DerivationInputs {
+  std::string_view site = "example.com";
+  std::string_view username = "alice";
+  std::uint32_t counter = 0;
+};
+
+// The independent computation's password for an ordinary site under set-up data of `length`.
+std::string oracle_password(std::string_view seed_hex, const DerivationInputs& inputs = {},
+                            std::uint8_t length = kOracleLength) {
+  const std::string line = nlohmann::json{{"seed", seed_hex},
+                                          {"site", inputs.site},
+                                          {"username", inputs.username},
+                                          {"counter", inputs.counter},
+                                          {"length", length},
+                                          {"symbols", true}}
+                               .dump();
   const auto script = hollistern::testing::source_dir() / kOracleScript;
   const auto run = hollistern::testing::run_command({"python3", script.string()}, line + "\n");
   EXPECT_EQ(run.status, 0) << "the oracle failed";
@@ -58,9 +73,14 @@
     auto path = master_seed_tpm_path();
     ASSERT_TRUE(path);
     sealed_path = *path;
-    // The set-up data an unlock holds; its length is the one the oracle's passwords have.
+    hold_set_up(kOracleLength);
+  }
+
+  // Holds set-up data as an unlock does, with `length` as its password length. The oracle must be
+  // given the same length.
+  void hold_set_up(std::uint8_t length) {
     PassphraseData answers = enclave::testing::sample_answers();
-    answers.password_length = kOracleLength;
+    answers.password_length = length;
     ASSERT_TRUE(hold_passphrase_data(storage, answers));
   }
 
@@ -69,8 +89,8 @@
     ASSERT_TRUE(sealed) << sealed.error().chain();
   }
   // Errors come back as "ERROR " plus the message, so a test can compare either outcome as text.
-  std::string password(std::string_view site = "example.com") {
-    auto p = generate_password_v2(storage, site, "alice", 0);
+  std::string password(const DerivationInputs& inputs = {}) {
+    auto p = generate_password_v2(storage, inputs.site, inputs.username, inputs.counter);
     return p ? std::string(p->view()) : "ERROR " + p.error().message();
   }
 
@@ -89,10 +109,10 @@
   const std::string first = password();
   // Memory holds kSeedB while the file holds kSeedA, so a match with kSeedA shows which one was
   // used.
-  EXPECT_EQ(first, oracle_password(kSeedA, "example.com", "alice"));
+  EXPECT_EQ(first, oracle_password(kSeedA));
 
   seal(kSeedB);
-  EXPECT_EQ(password(), oracle_password(kSeedB, "example.com", "alice")) << "the new sealed seed is used at once";
+  EXPECT_EQ(password(), oracle_password(kSeedB)) << "the new sealed seed is used at once";
 
   // Bytes past the RSA ciphertext are ignored.
   auto blob = file_io::read_if_present(sealed_path);
@@ -100,7 +120,7 @@
   crypto::Bytes longer = **blob;
   longer.resize(longer.size() + 40, 0xEE);
   ASSERT_TRUE(file_io::write_replacing(sealed_path, longer));
-  EXPECT_EQ(password(), oracle_password(kSeedB, "example.com", "alice"));
+  EXPECT_EQ(password(), oracle_password(kSeedB));
 
   ASSERT_TRUE(file_io::remove_if_present(sealed_path));
   const std::string missing = password();
@@ -133,5 +153,42 @@
   EXPECT_FALSE(password().starts_with("ERROR"));
 }
 
+TEST_F(TpmDerivation, SiteUsernameAndCounterEachChangeThePassword) {
+  seal(kSeedA);
+  storage.master_seed.lock()->tpm_session_time = clock.now();
+
+  constexpr DerivationInputs kRequests[] = {
+      {},
+      {.site = "example.org"},
+      {.username = "bob"},
+      {.counter = 1},
+      // Four different bytes, so a counter cut short or with its bytes reversed shows.
+      {.counter = 0x01020304},
+      {.site = "example.org", .username = "bob", .counter = 1},
+  };
+  std::set<std::string> seen;
+  for (const auto& inputs : kRequests) {
+    SCOPED_TRACE(::testing::Message() << inputs.site << ", " << inputs.username << ", " << inputs.counter);
+    const std::string made = password(inputs);
+    EXPECT_EQ(made, oracle_password(kSeedA, inputs));
+    EXPECT_TRUE(seen.insert(made).second) << "an earlier request gave the same password";
+  }
+
+  EXPECT_EQ(password(), oracle_password(kSeedA)) << "the requests in between leave nothing behind";
+}
+
+TEST_F(TpmDerivation, TheHeldSetUpDataGivesTheLength) {
+  seal(kSeedA);
+  // Set once: holding other set-up data does not end the TPM session.
+  storage.master_seed.lock()->tpm_session_time = clock.now();
+
+  for (const std::uint8_t length : {std::uint8_t{12}, std::uint8_t{32}}) {
+    ASSERT_NO_FATAL_FAILURE(hold_set_up(length));
+    const std::string made = password();
+    EXPECT_EQ(made.size(), std::size_t{length});
+    EXPECT_EQ(made, oracle_password(kSeedA, {}, length));
+  }
+}
+
 }  // namespace
 }  // namespace hollistern::enclave::storage
